The process and thread identities are filled once and then trusted for good, even across fork. A child forked after its parent has reported signs its own records with the parent's pid, process name and thread id, so the two processes cannot be told apart in the log. A child forked while another thread is still filling the identity waits forever at its first report. A forked child should report under its own identity, with slot and CPU queried anew, and its first report should complete. Within one process, the identity must still be filled once and stay the same.

ZOL_LogIdentityInit decides whether there is work to do from three pieces of state: the first byte of g_szThreadIdent, the ulInited flag in g_stLogIdentity, and g_bIdentityClaimed. Each of them only says that something has happened, not in which process it happened. fork copies all three into the child with the rest of the memory, so the child sees the parent's answers and takes them for its own.

This causes two different failures. Suppose process 4200 has already reported and then forks child 4300. In the child, g_szThreadIdent[0] is not zero and ulInited is 1, so both checks are skipped and szProcess still begins with "4200,". The thread text also still holds the parent's thread id. The writer puts both texts into each record, so records of 4300 look exactly like records of 4200.

The second failure is a hang. Suppose one thread of 4200 has set g_bIdentityClaimed and is inside FillProcessIdentity when another thread forks. The child gets a copy in which the claim is true and ulInited is 0, but the filling thread does not exist there. The first report in the child finds the exchange returning true, calls RUK_TaskDelay(0) and loops, and nobody will ever store 1. The window is short, but a child caught in it never gets past its first log call.

I want the state to say whose it is, so I store process ids in place of the flags. g_ulClaimPid holds the id of the process that claimed the filling, g_ulFilledPid the id of the process that the identity describes, and g_ulThreadIdentPid the process in which the thread text was filled. All three start at 0, which is not the id of any running process that could ask. An inherited value then simply fails to match the child's own getpid(), and the work is done again without any explicit reset.

The existing claim protocol carries over almost unchanged. Today a thread wins when the exchange returns false; now it wins when the exchange returns an id other than its own. In child 4300 with an inherited claim of 4200, the first thread gets 4200 back and fills the identity, while a second thread gets 4300 back and waits until g_ulFilledPid becomes 4300. In the hang case g_ulFilledPid is still 0 and the claim is 4200, and the child takes the same path to completion. Half-written texts copied from the parent do no harm, because the fill formats szSlot and szProcess from the start and sets ulCpuId on both outcomes of its query.

The alternative I considered is a pthread_atfork child handler that clears the flags. It would have to be registered before the first claim, so it needs a hook at load time, and the registration can itself fail. Comparing ids needs neither. The price is one getpid() per call of ZOL_LogIdentityInit, which is small next to formatting and sending a record. The comparison also relies on the child's id differing from the stored one, which holds for an ordinary fork; a child placed in a nested pid namespace could repeat its parent's number, and I accept that limit.

ulInited is declared in the shared header as 0 until the fields are filled and 1 afterwards, so I keep that promise. The filling thread sets it to 0 before it starts and to 1 when it is done, although the wait loop now looks at g_ulFilledPid. FillProcessIdentity takes the pid as a parameter, so the id printed in szProcess is the same one the claim was made with.

A process that never forks sees no change in its records: the first call fills both identities, and later calls find matching ids. In a child, slot and CPU are queried again as well. The device calls read their environment variables at each call, so a child that changes ZOL_SLOT_ID before its first report gets the new slot. That fits an identity meant to be filled once per process. Other state of the log writer, such as the repetition filter, is also copied by fork, and whether it copes still has to be checked separately.

A test should call ZOL_LogIdentityInit in the parent, fork, call it again in the child, and check that szProcess and ZOL_LogThreadIdent() both begin with the child's own pid followed by a comma, since the child's only thread has that id too. It should also check that the parent's texts are unchanged afterwards, and that several threads started in the child all see the same identity. The fork in the middle of a fill is hard to time from outside, so I would cover it by reasoning rather than by a flaky test.

@@ -1,5 +1,6 @@
 // Who reports a record: the process identity (slot, CPU, process), filled once per process, and the
-// thread identity, filled once per thread.
+// thread identity, filled once per thread. A forked child is a process of its own: it inherits copies of
+// both from its parent and fills them again at its first report.
 #include "foundation/log_internal.h"
 
 #include <sys/prctl.h>
@@ -18,10 +19,18 @@
 constexpr u32 kThreadNameLen = 16; // what PR_GET_NAME writes at most, terminator included
 
 LogIdentity g_stLogIdentity{};
-// Claimed by the one thread that fills g_stLogIdentity; the others wait for ulInited.
-std::atomic<bool> g_bIdentityClaimed{false};
+// The state below holds process ids rather than flags: fork copies it into the child, where an id of the
+// parent does not match and so counts as "not done yet".
 
-// Zero at thread start; filled by the thread's first report.
+// Process in which one thread has claimed the filling of g_stLogIdentity, 0 for none. The other threads
+// of that process wait for g_ulFilledPid.
+std::atomic<u32> g_ulClaimPid{0};
+// Process that g_stLogIdentity describes, 0 before the first filling (published with release).
+std::atomic<u32> g_ulFilledPid{0};
+
+// Process in which g_szThreadIdent was filled, 0 at thread start.
+thread_local u32 g_ulThreadIdentPid;
+// Zero at thread start; filled by the thread's first report, and again by its first one in a forked child.
 thread_local char g_szThreadIdent[kThreadIdentLen];
 
 void FillThreadIdent() {
@@ -34,7 +43,8 @@
     }
 }
 
-void FillProcessIdentity(LogIdentity &stId) {
+// Writes every field but ulInited, so leftovers of a filling that a fork cut short do not matter.
+void FillProcessIdentity(LogIdentity &stId, u32 ulPid) {
     u32 ulChassis = DEVM_GetChassisId();
     u32 ulSlot = 0;
     if (DEVM_GetSelfSlotId(&ulSlot) != 0) {
@@ -44,7 +54,6 @@
     if (DEVM_GetSelfCpuId(&stId.ulCpuId) != 0) {
         stId.ulCpuId = kUnknownId;
     }
-    u32 ulPid = static_cast<u32>(getpid());
     int iLen = sprintf_s(stId.szProcess, sizeof(stId.szProcess), "%u,", ulPid);
     if (iLen > 0) {
         ZOL_GetProcNameById(ulPid, stId.szProcess + iLen, static_cast<u32>(sizeof(stId.szProcess)) - iLen);
@@ -54,15 +63,21 @@
 } // namespace
 
 const LogIdentity &ZOL_LogIdentityInit() {
-    if (g_szThreadIdent[0] == '\0') {
+    // Asked at every call: a changed id is how a forked child notices that the identities are its parent's.
+    const u32 ulPid = static_cast<u32>(getpid());
+    if (g_ulThreadIdentPid != ulPid) {
         FillThreadIdent();
+        g_ulThreadIdentPid = ulPid;
     }
     // One thread fills the identity; concurrent first reports wait for it rather than fill it again,
-    // so every record of the process carries the same identity.
-    while (g_stLogIdentity.ulInited.load(std::memory_order_acquire) == 0) {
-        if (!g_bIdentityClaimed.exchange(true, std::memory_order_acq_rel)) {
-            FillProcessIdentity(g_stLogIdentity);
+    // so every record of the process carries the same identity. A claim inherited from the parent is
+    // taken over, not waited for: the thread that made it does not run in the child.
+    while (g_ulFilledPid.load(std::memory_order_acquire) != ulPid) {
+        if (g_ulClaimPid.exchange(ulPid, std::memory_order_acq_rel) != ulPid) {
+            g_stLogIdentity.ulInited.store(0, std::memory_order_relaxed);
+            FillProcessIdentity(g_stLogIdentity, ulPid);
             g_stLogIdentity.ulInited.store(1, std::memory_order_release);
+            g_ulFilledPid.store(ulPid, std::memory_order_release);
             break;
         }
         (void)RUK_TaskDelay(0);
